The model tool tests check animation rows and groups mostly by count or by single entries. A group that stored the same animation twice and missed another would still pass, and so would a replace that also overwrote a neighbouring animation. Make these tests compare whole contents: the animation names in table order, and which animations a group holds. Also cover three cases: a group that loses one of its animations while another group exists, rename and group insertion with the model picked from the list, and cancelled lists or an unknown model leaving names and groups unchanged.

The animation tools work on two tables: the skin's animation rows, which are ordered by index, and the model's groups, which hold indices of those rows. A mistake in either table tends to show up next to the entry that was meant to change. The present checks read the entry that was meant to change, or a count, so they are weakest exactly where such a mistake would land.

The group test shows this best. It inserts animation 2 into "idle", inserts 2 again, which must have no effect, then inserts 0, and only afterwards expects `zu_model_getgroupanimnbanim` to be 2. Suppose the tool stored 2 twice and lost 0. The group would hold 2 and 2, the count would still be 2, and the test would pass. When the contents are compared, the same run gives {2, 2} against the expected {0, 2} and fails.

The replace test has a similar hole. After `text("jump")` it reads row 1 and finds "jump". If the replacement had also written "jump" into row 0, nothing would notice, because row 0 is one of the two rows deleted later and the last check looks at "fall" alone. Comparing the full list gives {"jump", "jump", "a2"} against {"a0", "jump", "a2"}, so the fault appears at the step that caused it.

I therefore want two small readers in the fixture, beside `animname` and `nbanim`. `animnames` returns all names in table order, because the order is part of what these tools promise: the tests address animations by index. `groupanims` returns the indices a group holds. Both return vectors, so a failing `EXPECT_EQ` prints the whole table, which is more useful than a bare count.

The group reader sorts its result. The model header says a group holds each animation at most once and that a row is picked from it at random, but it promises no order among the entries. Pinning insertion order would make the test stricter than the contract. Sorting keeps duplicates, so {2, 2} stays distinct from {2}, whereas a `std::set` would hide the very fault I described.

The alternative is to add more single-entry checks next to the present ones. That needs a separate line for each row and still misses an extra row unless the count is checked as well. A vector comparison covers the count, the order and the values together. For that reason the count checks it fully implies can give way to it, and nothing that is tested today is lost.

In the insertion test, the second call adds "run" to the clicked group. The names must then be "walk", "stride" and "run", and the group must hold 1 and 2, since "stride" is row 1 and "run" is appended as row 2. I also expect the number of groups to stay 1, because clicking an existing group should join it and not create another. Today the test knows only that there are three animations and that group 0 has two entries.

In the replace test I also want a check after the first call, where the file is chosen and the animation list is then cancelled. At present that step relies on the sanitizer to notice a leaked scene and says nothing about the table. The names must still be "a0", "a1" and "a2" at that point.

Removal from groups needs its own case. The present test empties the only group in one call, so it cannot tell whether removing one entry takes the right one or disturbs another group. I set up "idle" with animations 0 and 2 and "moves" with 1, then remove the first entry of "idle". I read the second entry beforehand and expect exactly that one to remain, which avoids assuming which of the two is stored first. "moves" must still hold 1. Emptying "moves" afterwards must leave "idle" as the only group. The existing removal of both entries in a single call stays, because it covers the loop in the tool.

The element header states that an index of -1 lets the user pick from a list, but the animation tests touched here all pass model 0. I add a case with two models, "body" and "bird", and pick index 1 for both rename and group insertion. After the rename, "bird" must have "glide" and "a1" while "body" keeps "a0" and "a1". After the insertion, "bird" must have the group "air" with animation 1 and "body" must have no group. Two models are needed, since with one a tool that ignored the pick and used model 0 would pass.

There is one trap in that setup. The same header warns that the level's tables can move their records, so the pointer `animated` returns for the first model may be stale once the second is inserted. The test therefore fetches both models with `zu_base_getindexedmodel` after both exist, and does not keep the returned pointers.

The last case covers the other half of that contract: a cancelled list, or an index outside the table, does nothing. I run rename, animation deletion and group deletion for model 0, for -1 and for 4, each time with a cancelled pick queued. For 0 the cancelled list is the tool's own, for -1 it is the model list, and for 4 probably no list opens at all, so the queued cancel may simply remain. That is harmless, because every later call in the test is meant to be cancelled too. I do not check how many answers remain, as that would pin something the contract does not spell out.

I leave group insertion out of that cancelled loop. With groups present, its list also takes typed text, and I would have to check what a cancelled list leads to before I could state an expectation. I also leave key counts alone. Whether a scene read back from a file keeps its exact number of keys through the insert tools still has to be checked, and names and group membership are what these tests are about.

The animation dialog test gets the same treatment at its end. Joining "hands" from the dialog of animation 1 must give a group holding just 1, and opening the dialog for animation 2, which does not exist, must leave the names as "a0" and "wave". The readers need `<vector>` and `<algorithm>`, which I include directly instead of relying on the rig header. All of this stays within the tests, so the editor's tools behave as before.

@@ -2,7 +2,9 @@
 // and animation property dialogs, export by level of detail, animations
 // inserted from scene files with their groups, replaced, renamed and
 // deleted, and the animation groups.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "baseed_rig.h"
 #include "zu_file.h"
@@ -58,6 +60,23 @@
     }
     static std::string animname(zu_tmodel* m, int32_t i) { return zu_skin_getanimname(zu_model_getskin(m), i); }
     static int32_t nbanim(zu_tmodel* m) { return zu_skin_getnbanim(zu_model_getskin(m)); }
+    // The names of all the model's animations, in table order.
+    static std::vector<std::string> animnames(zu_tmodel* m)
+    {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < nbanim(m); ++i) out.push_back(animname(m, i));
+        return out;
+    }
+    // The animations the group holds, sorted (a group promises no order);
+    // one held twice is listed twice.
+    static std::vector<int32_t> groupanims(zu_tmodel* m, int32_t g)
+    {
+        std::vector<int32_t> out;
+        const int32_t count = zu_model_getgroupanimnbanim(m, g);
+        for (int32_t i = 0; i < count; ++i) out.push_back(zu_model_getgroupanimindexanim(m, g, i));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     static void text(const char* value) { zu_winbox_answerqueue(ZU_WINBOX_DIALOG_MODIFY, 0, value); }
 };
 
@@ -155,8 +174,9 @@
     pick(0);
     answer(ZU_WINBOX_DIALOG_FILE, 0, "missing.scn");  // ends the loop
     zu_baseed_insertmodelanim(level, 0);
-    EXPECT_EQ(nbanim(m), 3);
-    EXPECT_EQ(zu_model_getgroupanimnbanim(m, 0), 2);
+    EXPECT_EQ(animnames(m), std::vector<std::string>({"walk", "stride", "run"}));
+    EXPECT_EQ(zu_model_getnbgroupanim(m), 1) << "the clicked group, not a new one";
+    EXPECT_EQ(groupanims(m, 0), std::vector<int32_t>({1, 2}));
     EXPECT_EQ(zu_winbox_answercount(ZU_WINBOX_DIALOG_FILE), 0);
 }
 
@@ -171,21 +191,21 @@
     answer(ZU_WINBOX_DIALOG_FILE, 0, "jump.scn");
     pick(-1);
     zu_baseed_replacemodelanim(level, 0);
+    EXPECT_EQ(animnames(m), std::vector<std::string>({"a0", "a1", "a2"}));
     answer(ZU_WINBOX_DIALOG_FILE, 0, "jump.scn");
     pick(1);
     text("jump");
     zu_baseed_replacemodelanim(level, 0);
-    EXPECT_EQ(animname(m, 1), "jump");
+    EXPECT_EQ(animnames(m), std::vector<std::string>({"a0", "jump", "a2"}));
     pick(2);
     text("fall");
     zu_baseed_renamemodelanim(level, 0);
-    EXPECT_EQ(animname(m, 2), "fall");
+    EXPECT_EQ(animnames(m), std::vector<std::string>({"a0", "jump", "fall"}));
     pick(0);
     pick(0);
     pick(-1);
     zu_baseed_deletemodelanim(level, 0);
-    ASSERT_EQ(nbanim(m), 1);
-    EXPECT_EQ(animname(m, 0), "fall");
+    EXPECT_EQ(animnames(m), std::vector<std::string>({"fall"}));
 }
 
 TEST_F(BaseedModel, GroupsGainAnimationsOnceAndLoseThem)
@@ -194,14 +214,18 @@
     text("idle");  // no groups yet: the string editor
     pick(2);
     zu_baseed_insertgroupanim(level, 0);
+    ASSERT_EQ(zu_model_getnbgroupanim(m), 1);
+    EXPECT_STREQ(zu_model_getgroupanimname(m, 0), "idle");
+    EXPECT_EQ(groupanims(m, 0), std::vector<int32_t>({2}));
     pick(0);  // "idle" from the group list
     pick(2);  // already there: not again
     zu_baseed_insertgroupanim(level, 0);
+    EXPECT_EQ(groupanims(m, 0), std::vector<int32_t>({2}));
     pick(0);
     pick(0);
     zu_baseed_insertgroupanim(level, 0);
     ASSERT_EQ(zu_model_getnbgroupanim(m), 1);
-    EXPECT_EQ(zu_model_getgroupanimnbanim(m, 0), 2);
+    EXPECT_EQ(groupanims(m, 0), std::vector<int32_t>({0, 2}));
     // Removing both empties and drops the group.
     pick(0);
     pick(0);
@@ -244,8 +268,75 @@
     EXPECT_EQ(zu_skin_getanimblendanim(skin, 1), -1);
     ASSERT_EQ(zu_model_getnbgroupanim(m), 1);
     EXPECT_STREQ(zu_model_getgroupanimname(m, 0), "hands");
+    EXPECT_EQ(groupanims(m, 0), std::vector<int32_t>({1}));
     // An animation outside the list: no dialog.
     zu_baseed_modelanimproperty(level, 0, 2);
+    EXPECT_EQ(animnames(m), std::vector<std::string>({"a0", "wave"}));
+}
+
+TEST_F(BaseedModel, AGroupKeepsTheAnimationsNotRemoved)
+{
+    zu_tmodel* m = animated("body", 3);
+    zu_model_insertgroupanim(m, "idle", 0);
+    zu_model_insertgroupanim(m, "idle", 2);
+    zu_model_insertgroupanim(m, "moves", 1);
+    ASSERT_EQ(zu_model_getnbgroupanim(m), 2);
+    const int32_t kept = zu_model_getgroupanimindexanim(m, 0, 1);
+    pick(0);  // "idle"
+    pick(0);
+    pick(-1);
+    zu_baseed_deletegroupanim(level, 0);
+    ASSERT_EQ(zu_model_getnbgroupanim(m), 2);
+    EXPECT_EQ(groupanims(m, 0), std::vector<int32_t>({kept}));
+    EXPECT_EQ(groupanims(m, 1), std::vector<int32_t>({1}));
+    // "moves" loses its only animation and goes; "idle" stays.
+    pick(1);
+    pick(0);
+    pick(-1);
+    zu_baseed_deletegroupanim(level, 0);
+    ASSERT_EQ(zu_model_getnbgroupanim(m), 1);
+    EXPECT_STREQ(zu_model_getgroupanimname(m, 0), "idle");
+}
+
+TEST_F(BaseedModel, AnimationToolsPickTheModelFromTheList)
+{
+    animated("body", 2);
+    animated("bird", 2);
+    // Looked up once both are there: an insertion can move the records.
+    zu_tmodel* body = zu_base_getindexedmodel(level, 0);
+    zu_tmodel* bird = zu_base_getindexedmodel(level, 1);
+    pick(1);  // "bird"
+    pick(0);
+    text("glide");
+    zu_baseed_renamemodelanim(level, -1);
+    EXPECT_EQ(animnames(bird), std::vector<std::string>({"glide", "a1"}));
+    EXPECT_EQ(animnames(body), std::vector<std::string>({"a0", "a1"}));
+    pick(1);
+    text("air");
+    pick(1);
+    zu_baseed_insertgroupanim(level, -1);
+    ASSERT_EQ(zu_model_getnbgroupanim(bird), 1);
+    EXPECT_STREQ(zu_model_getgroupanimname(bird, 0), "air");
+    EXPECT_EQ(groupanims(bird, 0), std::vector<int32_t>({1}));
+    EXPECT_EQ(zu_model_getnbgroupanim(body), 0);
+}
+
+TEST_F(BaseedModel, ACancelledListOrAnUnknownModelChangesNothing)
+{
+    zu_tmodel* m = animated("body", 2);
+    zu_model_insertgroupanim(m, "idle", 1);
+    // The tool's own list cancelled, the model list cancelled, no such model.
+    for (const int32_t index : {0, -1, 4}) {
+        pick(-1);
+        zu_baseed_renamemodelanim(level, index);
+        pick(-1);
+        zu_baseed_deletemodelanim(level, index);
+        pick(-1);
+        zu_baseed_deletegroupanim(level, index);
+        EXPECT_EQ(animnames(m), std::vector<std::string>({"a0", "a1"})) << "model " << index;
+        ASSERT_EQ(zu_model_getnbgroupanim(m), 1) << "model " << index;
+        EXPECT_EQ(groupanims(m, 0), std::vector<int32_t>({1})) << "model " << index;
+    }
 }
 
 }  // namespace baseedmodeltest
